The start-up tests exercise the Language setting of Program.ini unevenly. The check that ShowLang can hide the Language command, and the check that the commands are enabled after start, run in English only. No test gives a Language value that is missing, empty or unknown while both packs are present, and none uses a name in capitals. Please cover these cases, so that a fault tied to one language or spelling shows up. Hiding Language should also be shown to leave Com Setup in its menu. CTest should list each case by a readable name.

The file tests what a start does with Program.ini, and the Language key is the setting that matters most there. The ShowLang test copies `kEnglishIni` and alters a single line of it, so it only ever starts in English. The command test constructs `AppHarness h;` without a setup, and the default setup also holds the English ini. Both tests therefore say nothing about a start in Chinese.

That gap is real because the two languages do not take identical paths. A different pack is loaded and other texts go into the menus. A fault that left Setup > Language in place only under the Chinese pack would pass today. The same holds for a command that ended up disabled only there. I have no sign that such a fault exists; the point is that nothing would catch it.

The failing starts have a similar hole. The three present cases are no Program.ini, the English setting without its pack, and the Chinese setting without its pack. Only the first has both packs on disk, and it has no ini at all. An ini that exists but names no usable language is a different situation for a user, and a likely result of editing the file by hand.

I add three such cases: the Language key taken out, the key with an empty value, and the value French. Each keeps both pack flags true, so the failure can only come from the setting. The expected message is "Load language DLL fail", the same text the case without a Program.ini expects.

These expectations follow from what I know of the program. `CIniStore::GetValue` gives the same default for a missing key as for a missing section, so a removed Language line must act like the empty ini of the first case. `LanguagePack::Find` returns an empty path when no pack has the given name, which covers the empty value and French. That the message is then English is an inference, but a safe one, because a start without any language name already shows it.

Taking a line out of the ini is needed twice, once for Language and once for ShowLang. The present ShowLang test does it with `ini.replace` and the literal 11, explained by a comment about the length of "ShowLang=1\n". A second copy would need 17 for "Language=English\n". I prefer one small function, `ReplaceLine`, that takes the length from the line itself, so no count has to be kept in step with a string.

With "ShowLang=1\n" and "ShowLang=0\n" that function gives the same ini as the present code, since it replaces the same 11 characters. With an empty replacement the whole line disappears, again as now. If the line is not in the ini, `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that behaviour on purpose, because a silent no-op would start the program with an unaltered ini and test the wrong thing.

For ShowLang I turn the loop into a parameterized suite with four cases, English and Chinese, each with the value 0 and with the key missing. Extending the loop with a second loop over languages would be shorter. However, an `ASSERT_TRUE` that fails in one round would then skip all later rounds, and CTest would still show a single entry. Separate cases each get their own harness and their own name, which is how the file's other case tables work.

Take the ini with Chinese and "ShowLang=0\n". Under the present lines this combination never runs, because the test starts from `kEnglishIni` and leaves its language alone. Under the new lines it is the case ChineseZero: the program starts with the Chinese pack, and the Setup menu must not contain the action for `cmd::kLanguage`.

A check that something is absent is weak by itself, because it also passes when the menu is empty or is the wrong one. I therefore also expect the action for `cmd::kComSetup` in the same menu. The program's command table places Com Setup beside Language under the Setup menu, and the frame's own method for hiding is described as taking only Language out. This pins that the rest of the menu is not lost with it.

Spelling needs a different form of test. Names are compared without regard to case when the pack and the ini sections are looked up, but Chinese in small letters shows a mixture: the pack's menus with the program's own English words. The new comment on the spelling cases records that. So CHINESE has to be compared with chinese and not with Chinese, while ENGLISH and english can both be compared with English.

I could write out every expected text again for each spelling, but that would repeat long rows of literals that are already pinned once. Instead `TextsAfterStart` starts the program, gathers the caption, the bar's caption, the status text, the grid's first header, the menu titles and the tree's texts, and joins them into one string. The test runs it for both spellings and compares the results. It also asserts that the first result is not empty, because two failed starts would otherwise compare equal.

The two starts in that test happen one after the other. The harness is local to `TextsAfterStart`, so its destructor has run before the second start begins, and no window or folder is shared. Starting twice within a test is nothing new, since the present ShowLang loop does the same. Joining into a `QString` also lets `EXPECT_EQ` compare a type that this file already compares everywhere.

The command test keeps its list of ids and its failure output. Only its harness changes, to an ini built from the parameter, which is either English or Chinese; the English one equals the default ini, so the present check remains. Two entries in the CTest list change, because the ShowLang and command tests become parameterized suites under the Startup prefix. A filter that names the old entries in full would have to follow, and no check is lost in the move.

@@ -19,6 +19,13 @@
 
 namespace torvan::test {
 namespace {
+
+// The text `ini` with `line` (given with its line end) replaced by `replacement`; an empty
+// replacement takes the line out. `ini` must contain the line, or the replace throws.
+std::string ReplaceLine(std::string ini, const std::string& line, const std::string& replacement) {
+  ini.replace(ini.find(line), line.size(), replacement);
+  return ini;
+}
 
 // One start-up that must fail: ini is the text of Program.ini, or nullopt for no file at all; the
 // two flags say which language packs are present; message is the exact text the one message box
@@ -62,7 +69,14 @@
     Startup, MissingPack,
     testing::Values(MissingPackCase{"NoProgramIni", std::nullopt, true, true, "Load language DLL fail"},
                     MissingPackCase{"NoEnglishPack", std::string(kEnglishIni), false, true, "Load language DLL fail"},
-                    MissingPackCase{"NoChinesePack", IniWithLanguage("Chinese"), true, false, "加载语言链接库失败"}),
+                    MissingPackCase{"NoChinesePack", IniWithLanguage("Chinese"), true, false, "加载语言链接库失败"},
+                    // Both packs are there, but the setting names neither: the program takes no
+                    // other pack in its place, and the message is the English one.
+                    MissingPackCase{"NoLanguageKey", ReplaceLine(kEnglishIni, "Language=English\n", ""), true, true,
+                                    "Load language DLL fail"},
+                    MissingPackCase{"EmptyLanguage", IniWithLanguage(""), true, true, "Load language DLL fail"},
+                    MissingPackCase{"UnknownLanguage", IniWithLanguage("French"), true, true,
+                                    "Load language DLL fail"}),
     [](const testing::TestParamInfo<MissingPackCase>& i) { return i.param.name; });
 
 // The texts one language must put on screen: the frame caption, the first menu, the company name,
@@ -146,22 +160,88 @@
                      "Channel Information", "就绪", "关于 Torvan", "确定", "Close"}),
     [](const testing::TestParamInfo<LanguageCase>& i) { return i.param.name; });
 
-TEST(Startup, ShowLangZeroOrMissingRemovesTheLanguageCommand) {
-  for (const char* showLang : {"ShowLang=0\n", ""}) {
-    std::string ini = kEnglishIni;
-    // 11 is the length of "ShowLang=1\n", so the whole line is replaced by "ShowLang=0\n" or
-    // removed; kEnglishIni must contain that line, or the replace fails.
-    ini.replace(ini.find("ShowLang=1\n"), 11, showLang);
-    AppHarness h({ini, true, true});
-    ASSERT_TRUE(h.Start());
-    EXPECT_FALSE(h.Frame()->Menus().at(4)->actions().contains(h.Frame()->Action(cmd::kLanguage))) << showLang;
-  }
-}
+// Two spellings of one language name that must put the same texts on screen.
+struct SpellingCase {
+  const char* name;
+  std::string spelling;
+  std::string sameAs;
+};
+
+// CTest lists each case by its name rather than by its bytes.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Starts the program with `language` and gives the texts of its main window, one per line; empty
+// when the start fails.
+QString TextsAfterStart(const std::string& language) {
+  AppHarness h({IniWithLanguage(language), true, true});
+  if (!h.Start()) return {};
+  CMainFrame* f = h.Frame();
+  QStringList texts{TitleText(f), f->NavigatorBar()->Caption(), f->statusBar()->currentMessage(),
+                    f->ActiveView()->Grid().CellText(0, 1)};
+  for (const QMenu* menu : f->Menus()) texts << menu->title();
+  const QTreeWidgetItem* root = f->TreeRoot();
+  texts << root->text(0);
+  for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+  return texts.join(QLatin1Char('\n'));
+}
+
+TEST_P(LanguageSpelling, GivesTheSameTexts) {
+  const SpellingCase& c = GetParam();
+  const QString texts = TextsAfterStart(c.spelling);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts, TextsAfterStart(c.sameAs));
+}
+
+// Capital Chinese is compared with small letters: any spelling but "Chinese" itself shows the
+// pack's texts together with the program's own texts in English.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LanguageSpelling,
+    testing::Values(SpellingCase{"CapitalEnglish", "ENGLISH", "English"},
+                    SpellingCase{"SmallEnglish", "english", "English"},
+                    SpellingCase{"CapitalChinese", "CHINESE", "chinese"}),
+    [](const testing::TestParamInfo<SpellingCase>& i) { return i.param.name; });
+
+// One Program.ini that must hide Setup > Language: showLang stands in place of the line
+// "ShowLang=1\n" and is empty for no such key at all.
+struct HiddenLanguageCase {
+  const char* name;
+  std::string language;
+  std::string showLang;
+};
+
+// CTest lists each case by its name rather than by its bytes.
+void PrintTo(const HiddenLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenLanguageCommand : public testing::TestWithParam<HiddenLanguageCase> {};
+
+TEST_P(HiddenLanguageCommand, IsNotInTheSetupMenu) {
+  const HiddenLanguageCase& c = GetParam();
+  AppHarness h({ReplaceLine(IniWithLanguage(c.language), "ShowLang=1\n", c.showLang), true, true});
+  ASSERT_TRUE(h.Start());
+  CMainFrame* f = h.Frame();
+  const auto setupItems = f->Menus().at(4)->actions();
+  EXPECT_FALSE(setupItems.contains(f->Action(cmd::kLanguage)));
+  // Com Setup stays, so the menu is the right one and was not emptied.
+  EXPECT_TRUE(setupItems.contains(f->Action(cmd::kComSetup)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, HiddenLanguageCommand,
+    testing::Values(HiddenLanguageCase{"EnglishZero", "English", "ShowLang=0\n"},
+                    HiddenLanguageCase{"EnglishMissing", "English", ""},
+                    HiddenLanguageCase{"ChineseZero", "Chinese", "ShowLang=0\n"},
+                    HiddenLanguageCase{"ChineseMissing", "Chinese", ""}),
+    [](const testing::TestParamInfo<HiddenLanguageCase>& i) { return i.param.name; });
+
+// The parameter is the language as Program.ini names it.
+class StartupCommands : public testing::TestWithParam<std::string> {};
 
 // Right after start, with no transfer running, each listed command must be enabled; the failure
 // output names the id of any command that is not.
-TEST(Startup, EveryCommandActsWhileNoTransferRuns) {
-  AppHarness h;
+TEST_P(StartupCommands, ActWhileNoTransferRuns) {
+  AppHarness h({IniWithLanguage(GetParam()), true, true});
   ASSERT_TRUE(h.Start());
   for (int id : {cmd::kRead, cmd::kWrite, cmd::kComSetup, cmd::kProductInformation, cmd::kOptionalFeatures,
                  cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFilePrintSetup, cmd::kFileNew, cmd::kFileOpen,
@@ -170,5 +250,8 @@
     EXPECT_TRUE(h.Frame()->Action(id)->isEnabled()) << id;
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, StartupCommands, testing::Values("English", "Chinese"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
 }  // namespace
 }  // namespace torvan::test
